A trace line shows only the first three and last three values of a vector, so a NaN, an infinity or an outlier in the middle goes unnoticed. With more than six heads, whole heads are left out as well. When the environment variable KSTV_LLM_TRACE_STATS is set, even to an empty value, each traced vector and each traced group of heads should be followed by one summary line. It should give the value count, the range with its positions, mean, RMS and any non-finite values, covering omitted heads and vectors too short for an excerpt. Without the variable, the output must stay as it is.

The trace exists so that someone can compare intermediate vectors at one layer and position and find where a forward pass goes wrong. trace_vector writes whatever format_trace_vector returns, and that text holds the first three and the last three of n values. For an embedding-sized vector this is a tiny sample. If a single element in the middle becomes NaN or grows far beyond its neighbours, the printed line looks healthy, and the reader moves on to the wrong layer.

trace_heads has the same blind spot at a second level. With more than six heads, format_trace_heads gives heads 0 to 2, a line with dots, and the last three heads. With 8 heads, nothing at all is printed from heads 3 and 4. The forward passes use these functions for Qrope and Krope, where one bad head is exactly the sort of fault a trace should expose.

Printing more values would not solve this well. A longer excerpt still leaves a gap unless it prints everything, and a full dump is hard to read. A summary over every element has a fixed size and answers the first questions: is anything non-finite, how large are the values, and where are the extremes? I therefore want a line with the count, the minimum and maximum with their indices, the mean, the root mean square and, if there are any, the number of non-finite values with the index of the first.

The summary has to be optional. trace_test.cpp compares the result of format_trace_vector with an exact string, and people may compare trace output from two runs as text. So the two public formatting functions keep their results, and only trace_vector and trace_heads add the line, when KSTV_LLM_TRACE_STATS is set. TraceSettings is declared in the header, which stays unchanged, so the switch becomes a file-local function with a static bool. It follows the conventions of KSTV_LLM_TRACE: any value turns it on, and the environment is read once, on first use. The header describes the printing functions as writing the same text as the formatters, which remains accurate whenever the variable is unset.

Take a vector of nine values: 1, 2, 3, 40, NaN, -8, 7, 8, 9, traced as attn_norm at layer 2 and position 5. At present the line shows 1.0000, 2.0000, 3.0000, the dots, then 7.0000, 8.0000, 9.0000, and gives no hint of the NaN or the 40. With the variable set, the same line is followed by one that has the usual prefix and label and then n=9 min=-8@5 max=40@3 mean=7.75 rms=15.3 nonfinite=1 first=4. The mean is 62 divided by the eight finite values, and the RMS is the square root of 1872 divided by 8.

Non-finite values must stay out of the other figures. A NaN would turn the sums into NaN, and one infinity would dominate the maximum and the mean, which hides what the remaining values look like. So I count them separately and skip them for the range, the mean and the RMS. If no value is finite, there is no minimum to report, and the line goes from the count straight to the non-finite part. The sums are kept in double, so the square of even the largest float does not overflow. One point still has to be checked: if the build uses aggressive floating-point options, std::isfinite may be folded to true.

For heads I considered one summary per head, but that would double the output and still need a rule for the omitted heads. One summary over all heads × head_dim values covers the omitted ones too, because the heads lie one after another. With 8 heads of 4 values and an infinity at index 17, today's output omits that value entirely, while the new line ends with nonfinite=1 first=17. Dividing 17 by the head size of 4 gives head 4. The product is computed in 64 bits, as the head offsets probably are already.

Short input needs a decision. format_trace_vector returns an empty string for n below 3, because its two triples would leave the array, so trace_vector prints nothing there. The summary has no such restriction, so one or two values still get a summary line when the variable is set. A count of zero or less gives no line. The figures use %.4g, which keeps very large and very small magnitudes short, where a fixed four-decimal format would print a long number or 0.0000.

The header promises one write per line. trace_vector can issue a second fputs for the summary, and in trace_heads I append the summary to the text before the existing loop splits it at each newline, so that loop needs no change. The summary text always ends in a newline, which the loop relies on. The comment at the top of the file should also mention the second variable.

A test should capture standard error with the variable set before the first printing call in the process, since the switch is read only once. It should pin down the nine-value example, a vector with no finite value, a two-value vector, and a group of eight heads with the fault in an omitted head. A second process without the variable should confirm that the printed text equals the formatters' results. The existing checks on the formatting functions need no change.

@@ -4,9 +4,14 @@
  * first use and then shared by all callers through trace_settings. The printing functions write
  * whatever the formatting functions return and do not check the choice themselves, so a caller has
  * to ask trace_selected first.
+ *
+ * The excerpts leave out the middle of a vector. If KSTV_LLM_TRACE_STATS is set, the printing
+ * functions therefore add one summary line, computed over all values, after each vector or group
+ * of heads. The formatting functions declared in the header never include it.
  */
 #include "trace.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +40,84 @@
     return settings;
 }
 
+namespace {
+
+// Any value of KSTV_LLM_TRACE_STATS, even an empty one, switches the summary lines on. Like
+// trace_settings, this reads the environment once, on first use.
+bool trace_stats_enabled() {
+    static const bool enabled = std::getenv("KSTV_LLM_TRACE_STATS") != nullptr;
+    return enabled;
+}
+
+}  // namespace
+
 bool trace_selected(int32_t layer, int32_t position) {
     const TraceSettings& s = trace_settings();
     return s.enabled && layer == s.layer && position == s.position;
 }
+
+namespace {
+
+// Indices are -1 while no such value has been found. Mean and rms cover the finite values only.
+struct TraceStats {
+    int64_t finite = 0;
+    int64_t nonfinite = 0;
+    int64_t first_nonfinite = -1;
+    int64_t min_at = -1;
+    int64_t max_at = -1;
+    double mean = 0.0;
+    double rms = 0.0;
+};
+
+TraceStats compute_trace_stats(const float* v, int64_t n) {
+    TraceStats s;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        // A single NaN or infinity would spoil the sums, so these values are only counted.
+        if (!std::isfinite(v[i])) {
+            if (s.nonfinite++ == 0) s.first_nonfinite = i;
+            continue;
+        }
+        if (s.finite++ == 0) s.min_at = s.max_at = i;
+        if (v[i] < v[s.min_at]) s.min_at = i;
+        if (v[i] > v[s.max_at]) s.max_at = i;
+        const double x = static_cast<double>(v[i]);
+        sum += x;
+        squares += x * x;
+    }
+    if (s.finite > 0) {
+        s.mean = sum / static_cast<double>(s.finite);
+        s.rms = std::sqrt(squares / static_cast<double>(s.finite));
+    }
+    return s;
+}
+
+// For example "... n=9 min=-8@5 max=40@3 mean=7.75 rms=15.3 nonfinite=1 first=4", where the number
+// after @ is an index. The range is left out without finite values, the last part without others.
+std::string format_trace_stats(int32_t layer, int32_t position, const char* label, const float* v, int64_t n) {
+    if (n <= 0) return {};
+    const TraceStats s = compute_trace_stats(v, n);
+    char part[192];
+    std::snprintf(part, sizeof part, "[trace L%02d p%-3d] %-14s n=%lld", layer, position, label,
+                  static_cast<long long>(n));
+    std::string out = part;
+    if (s.finite > 0) {
+        std::snprintf(part, sizeof part, " min=%.4g@%lld max=%.4g@%lld mean=%.4g rms=%.4g",
+                      static_cast<double>(v[s.min_at]), static_cast<long long>(s.min_at),
+                      static_cast<double>(v[s.max_at]), static_cast<long long>(s.max_at), s.mean, s.rms);
+        out += part;
+    }
+    if (s.nonfinite > 0) {
+        std::snprintf(part, sizeof part, " nonfinite=%lld first=%lld", static_cast<long long>(s.nonfinite),
+                      static_cast<long long>(s.first_nonfinite));
+        out += part;
+    }
+    out += '\n';
+    return out;
+}
+
+}  // namespace
 
 std::string format_trace_vector(int32_t layer, int32_t position, const char* label, const float* v, int32_t n) {
     // Fewer than three values would put v[2] and v[n - 3] outside the array. From 3 to 5 values
@@ -78,11 +157,17 @@
 void trace_vector(int32_t layer, int32_t position, const char* label, const float* v, int32_t n) {
     const std::string line = format_trace_vector(layer, position, label, v, n);
     std::fputs(line.c_str(), stderr);
+    if (trace_stats_enabled()) std::fputs(format_trace_stats(layer, position, label, v, n).c_str(), stderr);
 }
 
 void trace_heads(int32_t layer, int32_t position, const char* label, const float* v, int32_t heads,
                  int32_t head_dim) {
-    const std::string lines = format_trace_heads(layer, position, label, v, heads, head_dim);
+    std::string lines = format_trace_heads(layer, position, label, v, heads, head_dim);
+    // One summary over all heads, so that the heads behind the "..." line count too. An index in it
+    // divided by head_dim gives the head.
+    if (trace_stats_enabled()) {
+        lines += format_trace_stats(layer, position, label, v, static_cast<int64_t>(heads) * head_dim);
+    }
     // One write per line, as trace_vector does.
     size_t start = 0;
     while (start < lines.size()) {
